The updater's file system rules are tested too loosely. A second workspace that could not be created would still pass as a different one, and when it is created the test never removes it. The running program's path only has to be non-empty, and the tests do not check that a workspace is created in the folder that TMPDIR names. Please tighten these checks. Please also cover a ZIP signature that fills the whole file, one that starts a byte late, an empty file, and location comparison for names that do not exist yet behind a symbolic link. The updater's behaviour stays as it is.

The weakest check here is `EXPECT_NE(workspace, create_updater_workspace_dir())`. It is meant to show that two calls give two folders, but the second result is used only as a temporary in the comparison. I know that `create_updater_workspace_dir` returns an empty string when the folder cannot be created. A non-empty path always differs from an empty string, so a failed second call satisfies the check as well as a successful one does.

For example, suppose the first call gives a path ending in `zelvo_updater_17_abcdef` and the second gives an empty string. The present line compares the two, finds them different and passes. If I keep the second result in a variable and assert that it is not empty before comparing, the same pair of values stops the test at that assertion. Two real, different paths still pass.

Keeping the second result also fixes the cleanup. At present only `workspace` is passed to `fs::remove_all`, because nothing holds the name of the other folder. With a named `second`, both can be removed. I use `ASSERT_FALSE` for the emptiness check, so the comparison and the removal run only with a usable path.

The check on `own_module_path` has a similar problem, as it only requires a non-empty string. If the function returned `/bin/sh`, the present expectation would pass. On Linux `/proc/self/exe` is a link to the running executable, so `fs::canonical` of that link gives an independent answer to compare with. The function is documented to return a weakly canonical path, and for a program that exists on disk this is the same text. With `/bin/sh` as the result, the new comparison fails unless the test really runs from there. I keep the emptiness check beside it, because its failure message names the simpler fault directly.

The next gap is where a workspace is created. The surrounding lines look at the workspace itself, but they do not compare its parent with the temporary folder. The contract is that the folder goes into `$TMPDIR`, or into `/tmp` when that variable is not set. A test can control the first half of that contract by pointing `TMPDIR` at a fresh folder and checking the parent of the result. I leave the `/tmp` half alone, since testing it would write outside the folders that the tests own.

Changing an environment variable affects the whole process, so the earlier value has to come back even when an assertion leaves the test early. A plain `setenv` before the calls and another after them would not guarantee this, because `ASSERT_FALSE` returns from the function in between. A small class that saves the value in its constructor and restores it in its destructor handles both exits. It also records whether the variable was set at all, so that an unset variable is unset again instead of becoming an empty one. Its use of `std::getenv` is the reason for including `<cstdlib>`.

I run the workspace check with two values of `TMPDIR`. One is a plain path and the other has a closing slash, which is a common way to write the variable. The slash may leave a doubled separator in the result, so comparing strings would be too strict about a difference that has no meaning. `is_same_location` is the right comparison, as it resolves both sides before comparing them. Two different folders in one test also show that the variable is read again at the second call, since a remembered first value would give the wrong parent in the second round. After the loop, one more workspace must be in neither folder, which shows that the guard has restored the earlier value.

For the signature, the present cases include a file of three bytes and one whose last two bytes are wrong. Neither separates "at least four bytes" from "more than four bytes". A file holding exactly `PK\x03\x04` does: a reader that wrongly asked for a fifth byte would refuse it, and the new expectation would then fail. An empty file goes to the other end and must give false, like the other short read.

The position of the signature matters too. The rule is that the file starts with these four bytes. A file holding `-PK\x03\x04` contains them all, but one byte late. A reader that searched the beginning of the file would accept it, and the neighbouring cases would not notice, because `PK\x05\x06` does not contain the signature anywhere. The new case expects false, which is what reading the first four bytes gives: `-PK\x03` is not the signature.

For `is_same_location`, the link case compares `link` with `a`, and both of them exist. A weakly canonical path also has to handle a name that does not exist yet, by resolving the part that exists and appending the rest. I therefore compare `link/later` with `a/later`, where `later` is never created. Both resolve to the same path under `a`, so the result is true. A strict `fs::canonical` would fail on either path, and a comparison of the raw text would see `link` and `a` as different.

That true result needs a counterpart, or an implementation that dropped the missing part would pass. `link/later` against `a/other` shares the resolved parent and differs only in the missing name, so it must be false. I avoid `..` after a missing name, because lexical normalisation can leave a closing slash there, and the expected answer would then rest on a detail that the contract does not settle.

All of this stays in the tests, since the contracts are already stated and only the checks are too loose. The expectations that are already there keep their meaning, and the comparison of the two workspaces still uses `EXPECT_NE`. The new expectations follow from the documented contracts, so they should hold for the program as it stands. If one of them fails, I would first look for a difference between the code and its contract before changing the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at another folder while it lives. The destructor puts the earlier value back even
+// when an assertion leaves the test early, as the variable belongs to the whole process.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* value = std::getenv("TMPDIR")) {
+      had_value_ = true;
+      saved_ = value;
+    }
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (had_value_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_value_ = false;
+};
 
 // Only an HTTP failure depends on the status: 499 and 404 are refused and 500 qualifies.
 // Transport, timeout and stall failures qualify with status 0, while file errors and the bare kind
@@ -60,6 +87,13 @@
   EXPECT_TRUE(has_zip_local_header_signature((dir / "zip").string()));
   EXPECT_FALSE(has_zip_local_header_signature((dir / "short").string()));
   EXPECT_FALSE(has_zip_local_header_signature((dir / "other").string()));
+  // The four bytes alone are enough, but they have to stand at the very start of the file.
+  test::write_text(dir / "bare", "PK\x03\x04");
+  test::write_text(dir / "late", "-PK\x03\x04");
+  test::write_text(dir / "empty", std::string());
+  EXPECT_TRUE(has_zip_local_header_signature((dir / "bare").string()));
+  EXPECT_FALSE(has_zip_local_header_signature((dir / "late").string()));
+  EXPECT_FALSE(has_zip_local_header_signature((dir / "empty").string()));
   EXPECT_FALSE(has_zip_local_header_signature((dir / "absent").string()));
   // A folder opens differently from a file, and like the absent path it has to give false rather
   // than throw.
@@ -79,11 +113,18 @@
   EXPECT_TRUE(is_same_location((dir / "a").string(), (dir / "a" / "b" / "..").string()));
   EXPECT_TRUE(is_same_location((dir / "a").string(), (dir / "a" / ".").string() + "/"));
   EXPECT_TRUE(is_same_location((dir / "link").string(), (dir / "a").string()));
+  // Nothing named "later" or "other" exists. The link in front of the missing name is resolved all
+  // the same, and the missing name still counts.
+  EXPECT_TRUE(is_same_location((dir / "link" / "later").string(), (dir / "a" / "later").string()));
+  EXPECT_FALSE(is_same_location((dir / "link" / "later").string(), (dir / "a" / "other").string()));
   EXPECT_FALSE(is_same_location((dir / "a").string(), (dir / "a" / "b").string()));
   // Letter case counts on this file system.
   EXPECT_FALSE(is_same_location((dir / "a").string(), (dir / "A").string()));
 
-  EXPECT_FALSE(own_module_path().empty());
+  const std::string program = own_module_path();
+  EXPECT_FALSE(program.empty());
+  // The link leads to the running program, so the path of any other program fails here.
+  EXPECT_EQ(program, fs::canonical("/proc/self/exe").string());
   const std::string workspace = create_updater_workspace_dir();
   ASSERT_FALSE(workspace.empty());
   struct stat st {};
@@ -93,8 +134,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(fs::path(workspace).filename().string().rfind("zelvo_updater_", 0), 0u);
-  EXPECT_NE(workspace, create_updater_workspace_dir());
+  // An empty result, which means failure, would also differ from the first folder.
+  const std::string second = create_updater_workspace_dir();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(workspace, second);
   fs::remove_all(workspace);
+  fs::remove_all(second);
+}
+
+TEST(UpdaterFlowRules, WorkspaceIsMadeInTheTemporaryFolder) {
+  const fs::path plain = test::make_temp_dir("tmp");
+  const fs::path slashed = test::make_temp_dir("tmp");
+  // A closing slash must not change the place, and the second round shows that TMPDIR is read again.
+  const std::string values[] = {plain.string(), slashed.string() + "/"};
+  for (const std::string& value : values) {
+    const ScopedTmpdir tmpdir(value);
+    const std::string workspace = create_updater_workspace_dir();
+    ASSERT_FALSE(workspace.empty()) << value;
+    EXPECT_TRUE(is_same_location(fs::path(workspace).parent_path().string(), value)) << workspace;
+    EXPECT_TRUE(fs::is_empty(workspace)) << workspace;
+  }
+  // The earlier value is back, so a workspace made now is in neither folder.
+  const std::string after = create_updater_workspace_dir();
+  ASSERT_FALSE(after.empty());
+  for (const std::string& value : values) {
+    EXPECT_FALSE(is_same_location(fs::path(after).parent_path().string(), value)) << after;
+  }
+  fs::remove_all(after);
 }
 
 TEST(UpdaterConsoleView, NewTextsAlwaysShowAndRepeatsWaitAQuarterSecond) {
